The unpacking fuzz target plants only symbolic links in the target folder, although unpacking also promises to replace an existing hard link instead of writing through it. Put a hard link to the outside file there too, so that fuzzing exercises that promise, and don't count it as unpacked output.

The target folder is set up with `dirlink` and `filelink`, both symbolic links to something outside. The contract of `extract7z` goes further: whatever is already below `destDir`, a hard link included, is replaced and never written through. A hard link is a separate case because `lstat` reports it as a plain file, so code that only looks for symbolic links takes it for an ordinary file it may open and truncate. With the present setup no input can reach that case.

I create `hardlink` next to the other two with `fs::create_hard_link`. Its first argument has to be the full path of the sentinel, because a hard link's target is resolved when the link is made, not relative to the link as in the two symlink calls. Both ends lie below `box`, so they should share a file system. A write through the link would change the sentinel itself, which the existing check on the outside folder should catch, though that check lies outside these lines.

`checkNoLinks` has to learn about the new entry. It requires a link count of 1 for every plain file, so an untouched `hardlink`, whose count is 2, would abort the run on every input that does not replace it. Dropping the count check would let an unpack create hard links unnoticed. Instead, a plain file with a count other than 1 must be `dest + "/hardlink"` with a count of exactly 2. Any other path still fails, and so does a third name for the sentinel while `hardlink` is in place.

The byte total matters as well. An untouched `hardlink` holds the sentinel's bytes, which were not unpacked, so I return before adding them; otherwise a refused archive would appear to have left output behind. If an entry called `hardlink` with 10 bytes is unpacked properly, the path becomes a new file with a count of 1, passes the check and adds 10 to the total, just like any other file. The comments that list the planted links need to match.

@@ -1,5 +1,5 @@
 // The component package's unpacking on any bytes. The target folder holds the package itself, a
-// link to an outside folder and a link to an outside file, as a folder a user points at may; after
+// link to an outside folder, a link and a hard link to an outside file, as a user's may; after
 // the unpack nothing outside the target has changed, no new link or special file exists, and the
 // files written stay within the byte limit (none are left when the limit refused the archive), and
 // an unpack that failed for any reason left the target exactly as it was.
@@ -53,8 +53,9 @@
   }
 }
 
-// Every entry below dest is a folder or a plain file, apart from the two links put there before.
-// Answers the bytes of the plain files other than the package.
+// Every entry below dest is a folder or a plain file with no other name, apart from the two links
+// and the hard link put there before. Answers the bytes of the plain files other than the package
+// and that hard link; a file that has replaced the hard link counts.
 int64_t checkNoLinks(const std::string& dest, const std::string& package) {
   int64_t total = 0;
   walk(dest, [&](const std::string& p, const struct stat& st) {
@@ -63,7 +64,13 @@
       return;
     }
     FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-    FUZZ_CHECK(st.st_nlink == 1 || S_ISDIR(st.st_mode));
+    if (S_ISREG(st.st_mode) && st.st_nlink != 1) {
+      // The hard link still in place: its two names are this one and the outside file's, and its
+      // bytes are not the archive's.
+      FUZZ_CHECK(p == dest + "/hardlink");
+      FUZZ_CHECK(st.st_nlink == 2);
+      return;
+    }
     if (S_ISREG(st.st_mode) && p != package) total += st.st_size;
   });
   return total;
@@ -95,6 +102,8 @@
   fuzz::putFile(box + "/outside/sentinel", kSentinel);
   fs::create_directory_symlink("../outside", dest + "/dirlink");
   fs::create_symlink("../outside/sentinel", dest + "/filelink");
+  // Looks like a plain file to lstat; writing into it would change the outside file.
+  fs::create_hard_link(box + "/outside/sentinel", dest + "/hardlink");
 
   const std::string archive = dest + "/" + std::string(kPackageFileName);
   fuzz::putFile(archive, fuzz::asText(data, size));
